writeBundle is harder to read and extend than it should be. It spells out the shell export syntax, with its quoting and line ending, separately for each of the seven variables in emulator.env, so a new variable means copying that syntax again and a slip in one copy is easy to miss. The mapping to the configuration JSON also sits inline, between creating the directory and writing the files. State the export syntax once, and separate the configuration mapping from the file writing. The contents of the written files, their order and the error handling must stay exactly as they are.

writeBundle currently does several jobs in one body. It creates the directory, defines a `text` lambda that reads a string from `endpoints`, builds the configuration JSON, writes it, and then assembles the environment text, writing ca.pem along the way when there is a certificate. The part that repeats is the environment text. Seven statements each concatenate the word export, a variable name, an equals sign, a `shellQuoted` call and a newline. Only the name and the value differ between them, yet a reader has to check the full expression every time to be sure that the quoting and the newline are there.

The cause is that the file has a helper for quoting a value but none for the line that the value goes into. I therefore add `exportLine`, which takes a name and a value and returns the finished line, and I place it directly after `shellQuoted` because it builds on it. With that in place, no caller has to remember the quoting or the newline. I considered a table of variable names and endpoint keys with a loop over it. It would not fit well, because the bundle directory and the certificate path come from `absolute` rather than from an endpoint key, and the dashboard and certificate lines are conditional. A plain function serves all seven lines without special cases.

The second step is to move the JSON mapping into `bundleConfig`. That mapping depends on `endpoints` alone, so it separates cleanly, and the `region` local goes with it because nothing else in writeBundle uses it. Since both functions now read entries, the `text` lambda becomes a small function, `textOf`, which takes `endpoints` explicitly. I leave the environment assembly inside writeBundle on purpose. The ca.pem write sits in the middle of it and can return early, and pulling the text out would mean either reading the certificate twice or passing more state around.

Concrete values show that the output does not move. If the `s3` entry is abc, the present code yields export AWS_ENDPOINT_URL_S3='abc' followed by a newline, and `exportLine` called with that name and `textOf(endpoints, "s3")` yields the same characters. If `absolute` is /tmp/b and a certificate is present, both versions yield export AWS_CA_BUNDLE='/tmp/b/ca.pem'. For the JSON, a `region` of eu-west-1 still appears under graph_ql_region, bucket_region and id_pool_region, and an absent `bucket` entry still becomes an empty string under bucket_name.

A few details could change the result by accident. `bundleConfig` has to return `nlohmann::json`, not the ordered variant that `endpoints` uses, because the plain type sorts its keys and the ordered one would write them in a different sequence. The dump keeps its indent of 2 and its trailing newline. The sequence of effects also has to hold: the configuration is still built after `create_directories` and written first, its failure still returns before anything else is written, and a failed ca.pem write still returns before emulator.env is touched.

Nothing outside this file has to follow. The emulator's main function calls writeBundle with the bundle directory and the emulator's endpoints, and that signature is untouched. The three new functions live in the anonymous namespace, so the header needs no declaration for them, and the standard and JSON types they use are already in use here.

A test should pin the bytes of the files rather than the helpers. One useful case passes endpoints without `dashboard` and `ca_certificate`, and expects exactly five export lines in their present order. A second passes both entries and expects seven lines, with the dashboard before the certificate, plus a ca.pem holding the given text. Comparing the whole JSON text, not just the parsed object, would also catch a change in key order. Such checks should pass equally before and after this work, which is the point of it.

@@ -19,6 +19,11 @@
   return out + "'";
 }
 
+// One line of the environment file: @p name exported with @p value, quoted.
+std::string exportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + shellQuoted(value) + "\n";
+}
+
 // Replaced, never written through: a link planted at @p path leaves the file
 // it names alone.
 detail::Status writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -29,35 +34,44 @@
   return detail::okStatus();
 }
 
+// The entry @p key of the ready line, or an empty string when it has none.
+std::string textOf(const nlohmann::ordered_json& endpoints, const char* key) {
+  return endpoints.value(key, std::string());
+}
+
+// What the bundle configuration file says about the emulator.
+nlohmann::json bundleConfig(const nlohmann::ordered_json& endpoints) {
+  const std::string region = textOf(endpoints, "region");
+  return {{"graph_ql_endpoint", textOf(endpoints, "graphql")},   {"graph_ql_region", region},
+          {"bucket_name", textOf(endpoints, "bucket")},          {"bucket_region", region},
+          {"id_pool_id", textOf(endpoints, "identity_pool_id")}, {"id_pool_region", region},
+          {"encryption_key", textOf(endpoints, "kms_key_id")}};
+}
+
 }  // namespace
 
 detail::Status writeBundle(const std::filesystem::path& directory,
                            const nlohmann::ordered_json& endpoints) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  auto text = [&](const char* key) { return endpoints.value(key, std::string()); };
-  const std::string region = text("region");
-  nlohmann::json config = {{"graph_ql_endpoint", text("graphql")},   {"graph_ql_region", region},
-                           {"bucket_name", text("bucket")},          {"bucket_region", region},
-                           {"id_pool_id", text("identity_pool_id")}, {"id_pool_region", region},
-                           {"encryption_key", text("kms_key_id")}};
-  auto status = writeFile(directory / "corvenza-config.json", config.dump(2) + "\n");
+  auto status =
+      writeFile(directory / "corvenza-config.json", bundleConfig(endpoints).dump(2) + "\n");
   if (!status) return status;
 
   const auto absolute = std::filesystem::absolute(directory, ec);
   std::string env;
-  env += "export AWS_ENDPOINT_URL_COGNITO_IDENTITY=" + shellQuoted(text("identity")) + "\n";
-  env += "export AWS_ENDPOINT_URL_S3=" + shellQuoted(text("s3")) + "\n";
-  env += "export CORVENZA_API_URL=" + shellQuoted(text("auth")) + "\n";
-  env += "export CORVENZA_API_KEY=" + shellQuoted(text("api_key")) + "\n";
-  env += "export CORVENZA_BUNDLE_DIR=" + shellQuoted(absolute.string()) + "\n";
-  if (const auto dashboard = text("dashboard"); !dashboard.empty()) {
-    env += "export CORVENZA_DASHBOARD_URL=" + shellQuoted(dashboard) + "\n";
+  env += exportLine("AWS_ENDPOINT_URL_COGNITO_IDENTITY", textOf(endpoints, "identity"));
+  env += exportLine("AWS_ENDPOINT_URL_S3", textOf(endpoints, "s3"));
+  env += exportLine("CORVENZA_API_URL", textOf(endpoints, "auth"));
+  env += exportLine("CORVENZA_API_KEY", textOf(endpoints, "api_key"));
+  env += exportLine("CORVENZA_BUNDLE_DIR", absolute.string());
+  if (const auto dashboard = textOf(endpoints, "dashboard"); !dashboard.empty()) {
+    env += exportLine("CORVENZA_DASHBOARD_URL", dashboard);
   }
   // Over TLS: the emulator's private CA, trusted by whoever sources the file.
-  if (const auto ca = text("ca_certificate"); !ca.empty()) {
+  if (const auto ca = textOf(endpoints, "ca_certificate"); !ca.empty()) {
     if (auto written = writeFile(directory / "ca.pem", ca); !written) return written;
-    env += "export AWS_CA_BUNDLE=" + shellQuoted((absolute / "ca.pem").string()) + "\n";
+    env += exportLine("AWS_CA_BUNDLE", (absolute / "ca.pem").string());
   }
   // It holds the API key, which replacePrivateFile keeps its owner's only.
   return writeFile(directory / "emulator.env", env);
